Some faulty constant declarations are judged wrongly. When a BYTE, WORD or DWORD term works out below zero, as in 2 - 5, the error claims that the value is not a number, although the value is simply out of range. In a longer term, an error about a misplaced element always blames the second or third element. The message that refuses terms of several elements leaves out Currency, which does support them. A quoted text holding the digits of the smallest CURRENCY value is also accepted after a minus. Each error should name its real cause, and quoted text should be refused.

I start with whole-number terms, because that is where the wrong message is easiest to reach. `CONST_Term_berechnen` gets a signed 64-bit `ergebnis` from `Terme_verknuepfen`, turns it into decimal text with `std::to_string`, and hands that text to `CONST_WERT_ueberpruefen` as if it were a decimal literal from the source. That check is meant for literals, and its reader is described as reading an unsigned whole number.

For a BYTE constant declared as 2 - 5, `ergebnis` is -3 and the text is "-3". The sign is not a digit, so the reader most probably answers `Zahl_Lesen::keine_Zahl`. The `ganzzahl` lambda then builds its message from `keine_zahl` and the original text. The user is told that only a number can be assigned, followed by "(-3)", which plainly is a number. The real fault is the range, and the message for that already exists two statements further down in the same lambda.

A result that is too large does not have this problem. For 200 + 100 the text is "300", which is read without trouble, fails `wert > g.maximum` and gets the range message. So the same kind of mistake is explained in two different ways, depending on which end of the range the term leaves. No wrong value is stored, because the declaration is refused in both cases. Only the stated reason is wrong.

I could teach the reader about a leading minus and give it a further result for values that are too small. I decide against that, because the reader also serves real literals, and its meaning would change for every literal that goes through it. `CONST_WERT_ueberpruefen` is also called for call arguments, function results, CASE elements, array bounds and expression factors, and those callers should get exactly what they get today. The detour through text is the actual cause, so I remove the detour.

`CONST_Term_berechnen` therefore tests the signed number itself: below zero, or above `maximum` of the type, is a range error. The message keeps the path `kWertPfad` and the existing wording, so a result that is too large reads exactly as before. To stop the two places drifting apart, I move the wording into `Bereichsfehler_Text` and the conversion into `Ganzzahl_Normalform`, and both the literal check and the term use them.

With that, 2 - 5 for a BYTE gives "Wertebereich ueberschritten - BYTE = 0..255 (-3)", and 200 + 100 still gives the same text with "(300)". A valid term such as 100 * 2 yields 200, which is in range and becomes "0xC8", the same normal form as before. The lambda also refuses to convert when `fehler_.Fehler_vorhanden` is already set. The term result passes through that test today, so I repeat it in the new branch rather than lose it silently.

Only the final result is tested against the type. A BYTE term such as 2 - 5 + 10 passes through -3 on the way and ends at 7, and it must stay valid. The check sits after `Terme_verknuepfen` has returned, so intermediate values remain free to leave the range of the type.

The second fault is in `Terme_verknuepfen`. Its loop walks over operator and value pairs, but the two messages about misplaced elements have "das zweite" and "das dritte" fixed in them. That is right for the first pass only. In 2 + 3 4 the operator is missing before the 4, yet the message says that the second element must be an operator, and the second element is a perfectly good plus.

I need a counting rule that survives signs. The vector index is a poor choice, because a minus used as a sign takes a slot of its own inside the loop, while a leading minus of the term is applied to the first value before the call. If a value counts together with its sign as one element, operators always stand at places 2, 4, 6 and values at 3, 5, 7. A counter `stelle` that starts at 2 and grows by 2 per pass is then enough, and the signature of `Terme_verknuepfen` stays as it is.

`Term_Stelle` keeps the words "zweite" and "dritte" for the first pass, so short terms produce the same text as now, and later places appear as figures. For 2 + 3 4 the message becomes "das 4. Term-Element muss ein Operator(+-*/) sein". For a CURRENCY term 2 * -3 4 it is also the fourth element, because -3 counts once. The message about an operator with nothing after it names no place, so I leave it alone.

The third point is a single sentence. When a type such as BOOLEAN gets more than one element, the message says that only Byte, Word and DWord support such terms. The line just above it sets `rechnen` for every `TYP_CURRENCY` term, so CURRENCY terms with several elements are computed. I add Currency to the list and leave the condition alone.

The last point lets something through instead of explaining it badly. `CONST_Wert_eintragen` tries `CURRENCY_Minimum_nach_Minus` before the normal check, because the smallest CURRENCY value is in range only together with its minus. That call receives the text but not the token code. A string token probably carries its text without the quotes, so a minus followed by '922337203685477.5808' in quotes looks the same as the number and is taken. Any other quoted text goes on to `CONST_WERT_ueberpruefen`, which refuses every code except decimal, hexadecimal and currency numbers.

I put that list of codes into `Ist_Currency_Literal` and use it both in the normal check and in front of the shortcut. The quoted text then falls through to the normal check and gets the ordinary message that a Currency constant takes only a number. The unquoted minimum still has one of the accepted codes, so it takes the shortcut as before. Testing the code at the call also avoids changing the parameters of `CURRENCY_Minimum_nach_Minus`, which are declared outside this code.

A test should pin the full range message for 2 - 5 as BYTE, and the same kind of case for WORD and DWORD, next to 200 + 100 and the accepted 2 - 5 + 10. It should check the place in 2 + 3 4 and in a CURRENCY term with a signed value, plus the unchanged "zweite" for a two-value term without an operator. A BOOLEAN term of two elements should name Currency in its refusal. For the minimum, the number after a minus must still be accepted, both first in the term and after another value, while the quoted text must be refused.

@@ -22,7 +22,9 @@
 enum class Zahl_Lesen { ok, keine_Zahl, zu_gross };
 
 // An unsigned whole number: decimal, hexadecimal after "$" or "0x" (or
-// without prefix when `basis` is 16), binary after "%".
+// without prefix when `basis` is 16), binary after "%". A sign is no digit:
+// "-3" is keine_Zahl, so a computed value that may be negative has to be
+// compared with its range as a number and not read back from its text.
 Zahl_Lesen Ganzzahl_lesen(std::string_view t, uint64_t& wert, int basis = 10) {
   // A prefix overrides the `basis` argument, so a "%" still selects binary when the caller passes
   // 16. Only the first prefix found is stripped.
@@ -101,6 +103,39 @@
   return nullptr;
 }
 
+// The message for a value outside the range of its whole-number type, for
+// literals and for the results of terms alike. `wert` is the value as the
+// message shows it: a literal as it was written, a result in decimal, e.g.
+// "Wertebereich ueberschritten - BYTE = 0..255 (-3)".
+std::string Bereichsfehler_Text(const Ganzzahltyp& g, std::string_view wert) {
+  return "Wertebereich ueberschritten - " + std::string(g.bereich) + " (" + std::string(wert) + ")";
+}
+
+// Normal form of a value that lies in the range of its whole-number type,
+// e.g. 200 as BYTE gives "0xC8".
+std::string Ganzzahl_Normalform(const Ganzzahltyp& g, uint64_t wert) {
+  return Hex(wert, g.stellen, g.praefix);
+}
+
+// Whether a literal with this token code can be a CURRENCY value. Binary
+// numbers are not accepted, unlike for the whole-number types, and neither
+// is a text in quotes, whatever digits it holds.
+bool Ist_Currency_Literal(int32_t code) {
+  return code == UT_Dezi_Zahl || code == UT_Hex_Zahl || code == UT_Curr_Zahl;
+}
+
+// The place of a term element in the words of the messages: "das zweite
+// Term-Element", "das 4. Term-Element". A value counts together with its
+// sign as one element, so operators stand at the even places and values at
+// the odd ones.
+std::string Term_Stelle(std::size_t stelle) {
+  switch (stelle) {
+    case 2: return "zweite";
+    case 3: return "dritte";
+    default: return std::to_string(stelle) + ".";
+  }
+}
+
 constexpr std::string_view kWertPfad = "ZwischenCode/CONST_WERT_ueberpruefen";
 constexpr std::string_view kCharZahlPfad = "ZWC_01/CONST_WERT_ueberpruefen";
 constexpr std::string_view kTermPfad = "CONST_Term_berechnen";
@@ -133,14 +168,16 @@
       Fehler_an_Position_melden(pfad, std::string(keine_zahl) + original + ")");
       return false;
     }
+    // Literals are unsigned, so only the upper end of the range can be exceeded here. The result
+    // of a term can be negative; CONST_Term_berechnen checks it itself.
     if (l == Zahl_Lesen::zu_gross || wert > g.maximum) {
-      Fehler_an_Position_melden(pfad, "Wertebereich ueberschritten - " + std::string(g.bereich) + " (" + original + ")");
+      Fehler_an_Position_melden(pfad, Bereichsfehler_Text(g, original));
       return false;
     }
     // An error that was reported before this point also stops the conversion, so `text` keeps the
     // literal.
     if (fehler_.Fehler_vorhanden) return false;
-    text = Hex(wert, g.stellen, g.praefix);
+    text = Ganzzahl_Normalform(g, wert);
     return true;
   };
   // For these codes the prefix inside the text decides the base, because Ganzzahl_lesen gets the
@@ -219,8 +256,7 @@
     }
 
     case TYP_CURRENCY: {
-      // Binary numbers are not accepted for CURRENCY, unlike for the whole-number types.
-      if (code != UT_Dezi_Zahl && code != UT_Hex_Zahl && code != UT_Curr_Zahl) {
+      if (!Ist_Currency_Literal(code)) {
         Fehler_an_Position_melden(kWertPfad,
                "Einer Currency-Konstante kann nur eine Zahl (Dezimal, Hexadezimal, Currency) zugewiesen werden (" +
                    original + ")");
@@ -314,8 +350,12 @@
   // come before any value.
   const int32_t typ = NAME_TAB[NAME_TAB_counter].ASM_type;
   // This has to run before the normal check. That check would reject the minimum's positive
-  // literal as out of range.
-  if (typ == TYP_CURRENCY && CURRENCY_Minimum_nach_Minus(text)) return true;
+  // literal as out of range. CURRENCY_Minimum_nach_Minus looks at the text alone, so the token
+  // code is tested here: a text in quotes with the same digits is no number and goes on to the
+  // normal check, which reports it.
+  if (typ == TYP_CURRENCY && Ist_Currency_Literal(code) && CURRENCY_Minimum_nach_Minus(text)) {
+    return true;
+  }
   std::string wert(text);
   if (!CONST_WERT_ueberpruefen(wert, code, typ)) return false;
   return Term_Element_anhaengen('C', wert);
@@ -418,9 +458,16 @@
   const bool currency = typ == TYP_CURRENCY;
   // elemente[0] is taken to be a value; CONST_Term_berechnen checks this before the call.
   int64_t a = elemente[0].wert;
-  for (std::size_t i = 1; i < elemente.size();) {
+  // The place of the operator of each pass, for the messages; its value stands one place further.
+  // It is counted apart from i, because a sign takes an entry of its own in `elemente` but belongs
+  // to its value. Example for CURRENCY "2 * -3 4": the 4 is entry 4 counted from 0 and the 4th
+  // element of the term.
+  std::size_t stelle = 2;
+  for (std::size_t i = 1; i < elemente.size(); stelle += 2) {
     const char op = elemente[i].art;
-    if (op == 'C') return fehler("das zweite Term-Element muss ein Operator(+-*/) sein");
+    if (op == 'C') {
+      return fehler("das " + Term_Stelle(stelle) + " Term-Element muss ein Operator(+-*/) sein");
+    }
     if (i + 1 >= elemente.size()) {
       return fehler("nach dem Operator muss ein Konstanten-Wert oder ein Konstanten-Bezeichner angegeben werden");
     }
@@ -433,7 +480,8 @@
       if (j + 1 < elemente.size()) ++j;
     }
     if (elemente[j].art != 'C') {
-      return fehler("das dritte Term-Element muss ein Konstanten-Wert oder ein Konstanten-Bezeichner sein");
+      return fehler("das " + Term_Stelle(stelle + 1) +
+                    " Term-Element muss ein Konstanten-Wert oder ein Konstanten-Bezeichner sein");
     }
     if (negativ && !currency) {
       return fehler("der genutzte Typ <" + ASM_type_To_String(typ) + "> unterstuetzt keine negativen Zahlen");
@@ -525,12 +573,15 @@
   }
 
   std::string wert = term[0].wert;
+  // nullptr for CURRENCY and for the types that are not computed at all.
+  const Ganzzahltyp* const ganzzahltyp = Ganzzahltyp_von(typ);
   // Every CURRENCY term is computed, even a single value, so a leading sign gets applied. BYTE,
   // WORD and DWORD are computed only with more than one element. All other types allow just one
   // element.
-  const bool rechnen = typ == TYP_CURRENCY || (term.size() > 1 && Ganzzahltyp_von(typ) != nullptr);
+  const bool rechnen = typ == TYP_CURRENCY || (term.size() > 1 && ganzzahltyp != nullptr);
   if (term.size() > 1 && !rechnen) {
-    melden(kTermPfad, "Terme mit mehreren Elementen werden nur fuer die Typen: Byte, Word und DWord unterstuetzt");
+    melden(kTermPfad,
+           "Terme mit mehreren Elementen werden nur fuer die Typen: Byte, Word, DWord und Currency unterstuetzt");
     return false;
   }
   if (rechnen) {
@@ -554,9 +605,21 @@
     }
     int64_t ergebnis = 0;
     if (!Terme_verknuepfen(typ, elemente, ergebnis)) return false;
-    wert = std::to_string(ergebnis);
-    // Range of the result and its normal form.
-    if (typ != TYP_CURRENCY && !CONST_WERT_ueberpruefen(wert, UT_Dezi_Zahl, typ)) return false;
+    if (ganzzahltyp == nullptr) {
+      // CURRENCY: every 64-bit value is in range, and its signed decimal text is the normal form.
+      wert = std::to_string(ergebnis);
+    } else {
+      // Only the final result has to fit the type; "2 - 5 + 10" may pass through -3. The signed
+      // value is compared before it is converted, so a result below zero is a range error just
+      // like one above the maximum.
+      if (ergebnis < 0 || static_cast<uint64_t>(ergebnis) > ganzzahltyp->maximum) {
+        Fehler_an_Position_melden(kWertPfad, Bereichsfehler_Text(*ganzzahltyp, std::to_string(ergebnis)));
+        return false;
+      }
+      // As for a literal, an error that was reported earlier stops the declaration here.
+      if (fehler_.Fehler_vorhanden) return false;
+      wert = Ganzzahl_Normalform(*ganzzahltyp, static_cast<uint64_t>(ergebnis));
+    }
   }
 
   // Stores the value and advances NAME_TAB_counter, so the next declaration gets a fresh entry.
